When the formatted-read fuzz target takes its layout from the input, it hands the reader one separate variable per data field, all in a single call. The text I/O layer also accepts array sections, and continued reads whose items arrive a part at a time, but no layout from the input is ever read in those ways. Let the first byte also choose, for these layouts, whether numbers go in as array sections and whether the statement is continued item by item. First bytes 9, 19, 29 and 39 must keep their present meaning; higher ones may change.

When the first byte leaves 9 modulo 10, `run` calls `parsedLayout` with `selector / 10 % 4`, the number of extra items. `matchItems` then builds one `InItem` for each data field, and `parsedLayout` passes the whole vector to `readFormatted`. Each integer and each real is a scalar item, and the whole list arrives in one call. The layouts vary freely, but the way the items are handed over does not.

The reader has more than that one way in. `InItem` can refer to a `std::span<std::int16_t>` or a `std::span<float>`, each element counting as one item, and `beginRead` returns a `FormattedRead` whose `take` may be called several times before `end`. Those paths have to keep a position inside a section or between calls while the layout walk goes through groups, repeat counts, slashes and reversion. Layouts from the input are where unusual combinations of these come from, so they are the ones worth pairing with both forms.

The selector has room for this. With a remainder of 9 the largest byte is 249, so `selector / 10` runs from 0 to 24 and only its value modulo 4 is used. I take two more choices from the same quotient: sections when `rest / 4` is odd, and a continued read when `rest / 8` is odd. I prefer this to a further fixed case in `run`, because a new case would either change the modulus, and with it the meaning of most first bytes, or cover only one layout. A second control byte would shift the text of every input, which is worse.

The cost is that some first bytes now mean something else. Bytes 9, 19, 29 and 39 give a quotient of 0 to 3 and behave as they do today, and so do 169 to 199 in steps of ten. The other bytes ending in 9 keep their layout, their lines and their number of extra items, but deliver the items differently. Any saved input with such a byte still runs; it just exercises another path.

For sections, the storage already suits the job. Integers go into `m.ints` in field order and reals into `m.reals`, so neighbouring fields of one kind are neighbours in memory too. `addNumber` looks at the last item: if its span for this type is not empty, that item is a section ending just before the new number, so it is replaced by one that is an element longer. If the last item is a text or a section of the other kind, that span is empty and a new section starts. The spans stay valid because both vectors are reserved to `data.size()` before the loop, and moving the vectors into the result keeps their buffers.

Take the layout line `I2,I3,E8.2` with first byte 49. Today the quotient 4 gives no extra items, and the statement gets three scalars: two integers and a real. With the new choice the same input gives two items, an integer section of two elements and a real section of one. With first byte 59 there is one extra item, a copy of the `I2` field, and the real before it breaks the run, so the items are a section of two integers, a section of one real and a section of one integer. `intWidths` still holds 2, 3 and 0, because it is filled per number, not per item.

For the same layout, first byte 89 gives a quotient of 8: no sections, but a continued read. Today that is one `readFormatted` call with three scalars; afterwards it is `beginRead`, three calls of `take` and `end`. First byte 129 combines the two, so `take` is called twice, once per section. I hand over one item per `take` because that puts a boundary between every two items, and combined with sections it also covers parts of several elements. A layout without data fields leads to `beginRead` followed directly by `end`, which the declared interface allows.

The checks after the statement stay exactly as they are. `checkIntegerWidth` and `checkReal` look at `m->ints` and `m->reals`, which receive the values whichever way the items refer to them. I considered reading the same lines in two rigs and comparing the results, but that asserts an equivalence which I would first have to verify in the reader, including for statements that fail half-way. Varying the hand-over needs no such assumption.

I group the three choices in a small `Handover` struct, decoded in one function. Otherwise `parsedLayout` would take an `int` and two `bool` arguments computed at the call, and the meaning of the byte would be hard to find. The comment at the top of the file should also say that the first byte picks the hand-over, since that is where someone writing a seed input looks.

A test should run the layout above followed by a few well-formed lines through `fuzzFormattedReader` with first bytes 9, 49, 59, 89 and 129, and expect a return value of 0 each time. A layout with a text field between integers is worth adding, since it must start a fresh section after the text. A layout with no data field under first byte 89 covers the continued read that takes nothing.

@@ -1,7 +1,9 @@
 // Formatted reads of arbitrary console lines. The first byte picks one of
 // the layouts the program reads with (or, for one value, a layout given on
 // the first line); the statement is repeated until the lines run out, so
-// line-to-line behaviour is covered too.
+// line-to-line behaviour is covered too. With a layout from the first line
+// the byte also picks how the items are handed over: how many more than the
+// layout has fields, as array sections or not, at once or in parts.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -50,7 +52,35 @@
   std::vector<int> intWidths;  // parallel to ints; 0 when unknown
 };
 
-std::optional<MatchedItems> matchItems(const Layout& layout, int extra) {
+// How the statement of a parsed layout hands over its items.
+struct Handover {
+  int extra = 0;          // items past the last field
+  bool sections = false;  // neighbouring numbers of one kind as one array section
+  bool inParts = false;   // a continued read, one item at a time
+};
+
+// Selectors below 40 stand for separate items handed over at once.
+Handover handoverFor(std::uint8_t selector) {
+  int rest = selector / 10;
+  return {rest % 4, rest / 4 % 2 == 1, rest / 8 % 2 == 1};
+}
+
+// Makes an item of the last of `values`: one of its own or, with `sections`,
+// one more element of the section that the last item is, if it is one of
+// this type (`section` is the span such an item holds; empty in any other).
+template <class T>
+void addNumber(std::vector<InItem>& items, std::span<T> InItem::*section, std::vector<T>& values,
+               bool sections) {
+  if (!sections) {
+    items.emplace_back(values.back());
+    return;
+  }
+  std::size_t before = items.empty() ? 0 : (items.back().*section).size();
+  if (before > 0) items.pop_back();
+  items.emplace_back(std::span<T>(values).last(before + 1));
+}
+
+std::optional<MatchedItems> matchItems(const Layout& layout, int extra, bool sections) {
   constexpr int kMaxItems = 40;
   constexpr int kMaxSteps = 5000;
   std::vector<const textio::Field*> data;
@@ -77,10 +107,10 @@
     if (f->kind == FieldKind::Integer) {
       m.ints.push_back(0);
       m.intWidths.push_back(k < matched ? f->a : 0);
-      m.items.emplace_back(m.ints.back());
+      addNumber(m.items, &InItem::ints, m.ints, sections);
     } else if (f->kind == FieldKind::Real) {
       m.reals.push_back(0);
-      m.items.emplace_back(m.reals.back());
+      addNumber(m.items, &InItem::reals, m.reals, sections);
     } else {
       std::size_t len = f->a == 0 ? 8 : std::min<std::size_t>(f->a, 200);
       m.texts.emplace_back(len, '\0');
@@ -90,18 +120,31 @@
   return m;
 }
 
+// One read statement over the items: handed over at once, or as a continued
+// read that takes them one by one.
+void readItems(textio::TextIO& io, const Layout& layout, std::span<const InItem> items,
+               bool inParts) {
+  if (!inParts) {
+    io.readFormatted(kConsole, layout, items);
+    return;
+  }
+  auto rd = io.beginRead(kConsole, layout);
+  for (const InItem& item : items) rd.take(std::span<const InItem>(&item, 1));
+  rd.end();
+}
+
 // The layout is the first line of the text; the console reads the rest.
-void parsedLayout(std::string_view text, int extra) {
+void parsedLayout(std::string_view text, const Handover& how) {
   std::size_t nl = text.find('\n');
   std::string layoutText(text.substr(0, nl));
   std::string_view lines = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   auto parsed = Layout::parse(layoutText);
   if (!parsed.layout) return;
-  auto m = matchItems(*parsed.layout, extra);
+  auto m = matchItems(*parsed.layout, how.extra, how.sections);
   if (!m) return;
   ConsoleRig rig(lines);
   for (int s = 0; s < kMaxStatements; ++s) {
-    if (!completes([&] { rig.io.readFormatted(kConsole, *parsed.layout, m->items); })) return;
+    if (!completes([&] { readItems(rig.io, *parsed.layout, m->items, how.inParts); })) return;
     for (std::size_t k = 0; k < m->ints.size(); ++k) checkIntegerWidth(m->ints[k], m->intWidths[k]);
     for (float r : m->reals) checkReal(r);
   }
@@ -135,7 +178,7 @@
 
 void run(std::uint8_t selector, std::string_view text) {
   if (selector % 10 == 9) {
-    parsedLayout(text, selector / 10 % 4);
+    parsedLayout(text, handoverFor(selector));
     return;
   }
   ConsoleRig rig(text);
